The random-stack restore tests compare only the screen bytes after each close. Free heap and the slot count are checked once, when the whole stack is gone. Every window there also opens with the same attributes and leaves its cursor alone, so a close that hands the window below the wrong attributes, cursor, output position or record could pass unnoticed. After each close, these tests should also check that the window below has its own state back, with windows that differ enough to show a mix-up. Add readable fixed cases for the base window and for three stacked windows.

The random restore check builds a stack of up to six windows, keeps `ScreenBytes()` from before each opening, and compares those bytes again after each `CloseWindow()`. That proves the saved areas go back to the right place. It says nothing about the other half of a close, which is that the window below becomes the active one again with its own attributes, cursor and output position.

The present loop could hardly notice a mistake there even if it looked. Every window opens with text attribute 0x1F and frame attribute 0x1E, the text always goes to window position 1, 1, and once a window is open nothing in the loop moves its cursor or changes its shape. If a close loaded the record of the wrong slot, the attributes would still match.

The heap and the slot count have a similar weakness. `MemAvail()` and `TopWindow` are compared once per round, after the last close. A wrong amount released by a middle window would be reported only for the round as a whole, and two errors that cancel each other would not be reported at all.

So the check needs two things: a fuller picture of the state before each opening, and windows whose states really differ. I want both in the shared function, because the default machine and the CGA run with snow checking both go through it and gain from the same change.

For the picture I keep the screen bytes and add a list of named numbers: free heap, `TopWindow`, `ActiveWindow`, the active window's position and size, both attributes, `OutputPosition`, and the cursor's shape, row and column. `StateDifference` compares two such pictures and returns one text, empty when they agree. This follows the manner of `FirstDifference`, so the existing `ASSERT_EQ` against an empty string and its message with round, window and style stay as they are.

The alternative is a row of separate assertions after each close. They would need the same message repeated a dozen times, and a fatal one would hide the rest. With a single text, a wrong record shows all its symptoms together, which tells the reader whether one field was lost or the whole record is wrong.

Take a stack of two windows where closing the upper one wrongly made the base record active, while the cells were restored properly. Under the present lines `FirstDifference` returns an empty string for that close and the assertion passes. Under the new lines the text contains "ActiveWindow 0 instead of 1", followed by whatever else differs, such as `Height` and `Width`.

To make the states differ, `RandomWindow` draws a text and a frame attribute for each window, and a helper then uses the active window as a caller might. It assigns a new `WindowTextAttr`, writes the short text on a random interior row, and moves the cursor to another random place. It also picks a hidden or visible cursor. The base window gets the same treatment at the start of each round, because it is the window below the first one opened.

A framed window may be only two rows or two columns in size, which leaves an interior of zero. A modulo by zero must not happen there, so the helper uses at least 1 as the divisor. Row 1 of an empty interior is then the bottom frame row, which still lies within the window's saved area, and the text is cut to the interior width exactly as before.

Windows opened with `StyleNoCursor` keep their hidden cursor. Whether activating such a window again would hide a cursor that the caller had shown is a separate question that these tests should not settle by accident, so the helper skips `SetCursorMode` when that flag is set.

The console attribute cannot go into the picture. `WindowTextAttr` refers to a field of the record, so assigning it leaves the console's attribute unchanged until the window is activated again. The right expectation after a close is therefore that `platform::TextAttribute()` equals the reactivated window's `WindowTextAttr`, and I check that separately. I leave the console's own window out too, because it is probably not well defined for an empty interior.

Random failures are hard to read, so two fixed cases stand beside them. The first gives the base window a cursor at 4, 7, attribute 0x2E, a hidden cursor and the text "base" at 20, 5, which puts the output position at (19 * 80 + 8) * 2 = 3056. It then opens and closes one window above. The new window must start with shape 0x0607, and the base must get 0x2607 and everything else back.

The second opens three overlapping framed windows, window i at row i and column i, with its own attribute and cursor. For window 2 the interior starts at row 3, column 3, and window position 3, 4 becomes screen position 5, 6. Each window's values are distinct, so a record from the wrong slot cannot satisfy the checks. At the end the base window has its cursor at 1, 1 again.

The random sequence changes because more numbers are drawn, so a given round number now means other windows than before. The seed stays fixed, so a failing round can still be repeated. The round-end checks of the heap and `TopWindow` remain, and the opening comment of the file needs to say that the window below is covered as well as the screen.

@@ -1,5 +1,6 @@
 // The window stack: geometry, saved areas, the limits and failures, what a
-// window below gets back, and that closing restores the screen exactly.
+// window below gets back, and that closing restores the screen and the state of
+// the window below exactly, in random stacks too.
 #include "toolkit/window_stack.h"
 
 #include <gtest/gtest.h>
@@ -328,6 +329,31 @@
   EXPECT_EQ(console.window_bottom, 20);
 }
 
+TEST_F(WindowStackTest, TheBaseWindowGetsBackItsTextAttributeOutputAndCursor) {
+  WindowTextAttr = 0x2E;
+  GotoWindowXY(4, 7);
+  SetCursorMode(kCursorHidden);
+  WriteAt(20, 5, "base");
+  // The text ends in column 8 of row 20, so output goes on at (19 * 80 + 8) * 2 = 3056.
+  EXPECT_EQ(CurrentScreen.OutputPosition, 3056);
+
+  OpenWindow(2, 2, 5, 20, 0x4F, 0x4E, 3, 26);
+  WriteAt(1, 1, "over");
+  EXPECT_EQ(GetCursorShape(), 0x0607);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorColumn(), 3);
+  CloseWindow();
+
+  EXPECT_TRUE(recorded_failures.empty());
+  EXPECT_EQ(WorkingPage.ActiveWindow, 0);
+  EXPECT_EQ(WindowTextAttr, 0x2E);
+  EXPECT_EQ(platform::TextAttribute(), 0x2E);
+  EXPECT_EQ(CurrentScreen.OutputPosition, 3056);
+  EXPECT_EQ(GetCursorShape(), 0x2607);
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorColumn(), 7);
+}
+
 TEST_F(WindowStackTest, AWindowBelowKeepsTheCursorShapeItHadWhenCovered) {
   OpenWindow(1, 1, 25, 80, 0x1F, 0x1E, 3, 26);
   // Changes just the visibility bits of the current shape, so 0x0607 becomes 0x2607.
@@ -336,6 +362,29 @@
   EXPECT_EQ(GetCursorShape(), 0x0607);  // a new window starts with the default shape
   CloseWindow();
   EXPECT_EQ(GetCursorShape(), 0x2607);
+}
+
+TEST_F(WindowStackTest, EachOfThreeStackedWindowsGetsBackItsOwnCursorAndTextAttribute) {
+  for (int i = 1; i <= 3; ++i) {
+    const auto corner = static_cast<std::uint8_t>(i);
+    OpenWindow(corner, corner, 10, 40, 0x1F, 0x1E, 3, 26);
+    WindowTextAttr = static_cast<std::uint16_t>(0x70 + i);
+    GotoWindowXY(static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(2 * i));
+  }
+  for (int i = 3; i >= 1; --i) {
+    EXPECT_EQ(WorkingPage.ActiveWindow, i);
+    EXPECT_EQ(Active().Top, i);
+    EXPECT_EQ(WindowTextAttr, 0x70 + i);
+    // The interior starts at row and column i + 1, so the cursor is on row (i + 1) + (i + 1) - 1
+    // and column (i + 1) + 2 * i - 1.
+    EXPECT_EQ(CursorRow(), 2 * i + 1);
+    EXPECT_EQ(CursorColumn(), 3 * i);
+    CloseWindow();
+  }
+  EXPECT_EQ(WorkingPage.ActiveWindow, 0);
+  EXPECT_EQ(WindowTextAttr, 0x1F);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorColumn(), 1);
 }
 
 // Paints every cell with a different character and attribute.
@@ -360,9 +409,54 @@
   return "";
 }
 
+// One number of a StackState, named for the failure message.
+struct NamedValue {
+  const char* name;
+  std::int32_t value;
+};
+
+// What must be the same again once the window opened next has been closed: the screen, the heap
+// and the state of the active window.
+struct StackState {
+  std::vector<std::uint8_t> screen;
+  std::vector<NamedValue> values;
+};
+
+StackState StateNow() {
+  return {ScreenBytes(),
+          {{"free heap", platform::MemAvail()},
+           {"TopWindow", WorkingPage.TopWindow},
+           {"ActiveWindow", WorkingPage.ActiveWindow},
+           {"Top", Active().Top},
+           {"Left", Active().Left},
+           {"Height", Active().Height},
+           {"Width", Active().Width},
+           {"WindowTextAttr", WindowTextAttr},
+           {"WindowFrameAttr", WindowFrameAttr},
+           {"OutputPosition", CurrentScreen.OutputPosition},
+           {"cursor shape", GetCursorShape()},
+           {"cursor row", CursorRow()},
+           {"cursor column", CursorColumn()}}};
+}
+
+// Everything in which now differs from before, each with both values, or empty.
+std::string StateDifference(const StackState& now, const StackState& before) {
+  std::string difference;
+  const std::string cell = FirstDifference(now.screen, before.screen);
+  if (!cell.empty())
+    difference = "screen at " + cell + "; ";
+  for (std::size_t i = 0; i < now.values.size(); ++i) {
+    if (now.values[i].value != before.values[i].value) {
+      difference += std::string(now.values[i].name) + " " + std::to_string(now.values[i].value) +
+                    " instead of " + std::to_string(before.values[i].value) + "; ";
+    }
+  }
+  return difference;
+}
+
 struct OpenedWindow {
   std::uint8_t top, left, height, width, frame_style;
-  std::uint16_t style;
+  std::uint16_t style, text_attr, frame_attr;
 };
 
 OpenedWindow RandomWindow(std::mt19937& random) {
@@ -386,7 +480,28 @@
   // Left is between 3 and 79 - width. A left shadow then starts at column 1 or later, and the
   // right edge is at most 78, so a right shadow ends by column 80.
   w.left = static_cast<std::uint8_t>(3 + random() % (77 - w.width));
+  w.text_attr = static_cast<std::uint16_t>(random() % 256);
+  w.frame_attr = static_cast<std::uint16_t>(random() % 256);
   return w;
+}
+
+// Gives the active window a text attribute, output position and cursor of its own, so that a
+// close which brings back another window's state shows.
+void UseActiveWindow(std::mt19937& random) {
+  // A frame of two rows or columns leaves an interior of 0; position 1 is then on the frame.
+  const int rows = std::max<int>(1, Active().InnerHeight);
+  const int columns = std::max<int>(1, Active().InnerWidth);
+  WindowTextAttr = static_cast<std::uint16_t>(random() % 256);
+  // Callers keep texts inside the interior; nothing is clipped for them.
+  const std::string_view text = "text inside";
+  const auto text_row = static_cast<std::uint8_t>(1 + random() % rows);
+  WriteAt(text_row, 1, text.substr(0, std::min<std::size_t>(text.size(), Active().InnerWidth)));
+  const auto cursor_row = static_cast<std::uint8_t>(1 + random() % rows);
+  const auto cursor_column = static_cast<std::uint8_t>(1 + random() % columns);
+  GotoWindowXY(cursor_row, cursor_column);
+  // A window opened without a cursor keeps it hidden.
+  if ((Active().Flags & StyleNoCursor) == 0)
+    SetCursorMode(random() % 2 == 0 ? kCursorHidden : kCursorShown);
 }
 
 // Returns void because ASSERT_EQ leaves the function on failure, which GoogleTest allows only in
@@ -401,29 +516,31 @@
     // errors would look the same as success.
     PaintScreen(random);
     const std::int32_t free_bytes = platform::MemAvail();
-    std::vector<std::vector<std::uint8_t>> before;
+    std::vector<StackState> before;
     std::vector<OpenedWindow> opened;
+    UseActiveWindow(random);  // the base window, which the last close activates again
     const int depth = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < depth; ++i) {
-      // before[i] must be taken before window i opens, since it is the picture that closing window
+      // before[i] must be taken before window i opens, since it is the state that closing window
       // i has to bring back.
-      before.push_back(ScreenBytes());
+      before.push_back(StateNow());
       opened.push_back(RandomWindow(random));
       const OpenedWindow& w = opened.back();
       SetWindowStyle(w.style);
-      OpenWindow(w.top, w.left, w.height, w.width, 0x1F, 0x1E, w.frame_style, 26);
-      // Callers keep texts inside the interior; nothing is clipped for them.
-      const std::string_view text = "text inside";
-      WriteAt(1, 1, text.substr(0, std::min<std::size_t>(text.size(), Active().InnerWidth)));
+      OpenWindow(w.top, w.left, w.height, w.width, w.text_attr, w.frame_attr, w.frame_style, 26);
+      UseActiveWindow(random);
     }
     // Closes from the top down, comparing after each close, so a failure points to the window
     // whose saved area went wrong.
     for (int i = depth - 1; i >= 0; --i) {
       CloseWindow();
       const OpenedWindow& w = opened[i];
-      ASSERT_EQ(FirstDifference(ScreenBytes(), before[i]), "")
+      ASSERT_EQ(StateDifference(StateNow(), before[i]), "")
           << "round " << round << ", window " << i << ": " << int(w.top) << "," << int(w.left)
           << " " << int(w.height) << "x" << int(w.width) << " style " << w.style;
+      // Not part of the state taken before: assigning WindowTextAttr reaches the console only when
+      // the window is activated again, as the close has just done.
+      ASSERT_EQ(platform::TextAttribute(), WindowTextAttr) << "round " << round << ", window " << i;
     }
     EXPECT_EQ(platform::MemAvail(), free_bytes);
     EXPECT_EQ(WorkingPage.TopWindow, 0);
